Cavity pieces only come out right when the wall is seven or eight pixels thick. From nine pixels up, the cavity is split by a black strip down the middle. From three to six pixels the wall is solid black, with no cavity at all. Callers choose the wall's position and thickness freely, so a cavity wall should show two leaves around one undivided cavity at any thickness from three pixels up. Leaves should stay three pixels thick where there is room and get thinner where there is not. Existing pieces must keep every pixel.

The cavity is decided by a single comparison in drawWall: for WallFill::Cavity, a pixel is black when d != 3. Here d is the number of pixels between this pixel and the nearest one outside the wall. The comment next to it, two 3-pixel leaves round a 1-pixel cavity, is a statement about a 7-pixel wall. The band, however, is a parameter, and nothing in the comparison takes its thickness into account.

Two horizontal walls show what goes wrong. With the band 12 to 20, which is nine pixels, the depth across the wall runs 0, 1, 2, 3, 4, 3, 2, 1, 0. Rows 15 and 17 are therefore clear, while row 16 has depth 4 and turns black, so the piece looks like three leaves with two thin cavities. With the band 13 to 17, which is five pixels, the depth never exceeds 2, so the comparison is always true and the wall is solid black. A caller who asks for a cavity gets a wrong picture in both cases, without any warning.

What the fill needs to know is how thick a leaf is. Everything at least that deep belongs to the cavity, so the test becomes d < leafThickness(band). I want the leaf to stay as thick as a single-brick wall whenever the band allows it, because SingleBrickWall is described as one 3-pixel leaf. Taking the number from that band ties the two together and removes the bare 3 from the drawing loop. Any extra thickness then goes into the cavity, as it does in a real wall with a wider gap.

Scaling the leaves in proportion to the wall would be the obvious alternative. I decide against it because a thick cavity wall would then meet a single-brick wall with a leaf of a different thickness, and the drawing would lose its one measure for a brick. Merely replacing d != 3 with d >= 3 as the cavity condition would repair thick walls but leave the thin ones solid, so thin walls need their own rule. Half of the thickness after one pixel is set aside for the cavity, rounded down, is the most a leaf can take. For the band 13 to 17 this gives 2, so row 15 is clear between two 2-pixel leaves. For 12 to 20 the upper limit of 3 applies, and rows 15 to 17 form one cavity.

The lower limit matters for very thin bands. One or two pixels cannot hold two leaves and a gap, and the halving gives 0 there, which would make every pixel cavity and leave the piece empty. Clamping the leaf to at least 1 keeps such walls solid, as they are today. An even thickness needs no special case: six pixels give leaves of 2 and a cavity of 2.

The existing artwork must not move. For a 7-pixel band the leaf is 3, so depths 0 to 2 are black and depth 3 is clear, exactly as before. The two conditions could differ only at depth 4 or more, and in a 7-pixel wall no pixel gets that deep, not even where the arms of a corner, T-piece or crossing meet, because an inner corner is always close enough. The same holds for eight pixels. The tool buttons use the bands 7 to 13 and 8 to 14 for their cavity walls, both seven pixels thick, so they keep their pictures as well.

The depth function already computes the thickness for itself. I give that calculation a small function of its own, so that the depth search and the leaf rule cannot disagree about whether both end rows count. The hatched fill does not depend on leaves and stays as it is, and so does the solid fill.

The leaf rule is simple arithmetic and can be constexpr, so static_assert can pin it down in place: the centred wall keeps a 1-pixel cavity, a 9-pixel wall keeps 3-pixel leaves, and a 5-pixel wall gets 2-pixel leaves. A picture test should additionally check a T-piece with a 9-pixel band, where the cavity has to run from the straight wall into the branch without a black pixel in it, and compare the 7-pixel pieces with their present output.

@@ -2,7 +2,9 @@
 // massive walls. A piece is described by the arms it sends to the edges of
 // the symbol; the leaves of the wall are then found from each pixel's depth
 // inside the wall, so corners, T-pieces and crossings join their leaves and
-// cavities without drawing every junction by hand.
+// cavities without drawing every junction by hand. The leaves of a cavity wall
+// are one brick thick and the cavity takes the rest of the wall, whatever its
+// thickness; only a wall too thin for that gets thinner leaves.
 
 #include "Art.h"
 #include "Raster.h"
@@ -14,6 +16,31 @@
 namespace art {
 
 namespace {
+
+// Pixels across the wall, both faces included.
+constexpr int thicknessOf(WallBand band)
+{
+    return band.far - band.near + 1;
+}
+
+// How thick each of the two leaves of a cavity wall is drawn: like a
+// single-brick wall where there is room, otherwise as thick as leaves at least
+// one pixel for the cavity. A wall of one or two pixels has no room for a
+// cavity; its leaf of one pixel makes it solid.
+constexpr int leafThickness(WallBand band)
+{
+    const int brick = thicknessOf(SingleBrickWall);
+    const int room = (thicknessOf(band) - 1) / 2;
+    return std::clamp(room, 1, brick);
+}
+
+// The convention's wall: two 3-pixel leaves round a 1-pixel cavity.
+static_assert(leafThickness(CentredWall) == 3, "a centred wall has 3-pixel leaves");
+static_assert(thicknessOf(CentredWall) - 2 * leafThickness(CentredWall) == 1,
+              "a centred wall has a 1-pixel cavity");
+// A thicker wall widens the cavity, a thinner one narrows the leaves.
+static_assert(leafThickness(WallBand{12, 20}) == 3, "a thick wall keeps its leaves");
+static_assert(leafThickness(WallBand{13, 17}) == 2, "a thin wall keeps its cavity");
 
 bool inWall(int x, int y, int arms, WallBand band)
 {
@@ -28,7 +55,7 @@
 // the edge itself never counts as a face of the wall.
 int depth(int x, int y, int arms, WallBand band)
 {
-    const int thickness = band.far - band.near + 1;
+    const int thickness = thicknessOf(band);
     for (int r = 1; r <= thickness; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -46,7 +73,7 @@
             const int d = depth(x, y, arms, band);
             bool black = true;
             if (fill == WallFill::Cavity)
-                black = d != 3; // two 3-pixel leaves round a 1-pixel cavity
+                black = d < leafThickness(band); // deeper than the leaves lies the cavity
             else if (fill == WallFill::Hatched)
                 black = d == 0 || (x + y) % 3 == 0;
             if (black)
